Input that is encoded in one piece (rates other than 32, 44.1 and 48 kHz, or a source that expects no frames) waits until the source has ended before the first block is encoded. Until then there is no progress and a cancel request goes unnoticed. All encoded bytes also stay in memory, whatever `memoryPerSegmentBytes` says.

Such input should be encoded while the source still fills, with progress and cancellation working meanwhile, even for an empty input. It should respect the memory setting as segments do and report a temporary file failure as code -3. The file produced must stay the same.

`encodeWhole` asks the source for `frameCount()` right after it has made the encoder context. The contract of `PcmSource` says that a source still filling waits for its end, or its failure, before it answers that call. A decoder that appends to the source therefore has to finish completely before the first block goes to LAME. For a long recording at 22.05 kHz, decoding and encoding run one after the other, although nothing in the one-piece path needs the total in advance except the loop bound and the progress fraction.

The wait has two side effects. `progress` is called only inside the loop, so the caller gets no call during the whole decoding time. The cancel flag is also read only at the top of the loop, so a request made during the wait takes effect only after `frameCount()` returns. If the source turns out to be empty, the loop body never runs and the flag is not read at all.

The second weakness is memory. Every block goes into one `std::vector<uint8_t>`, and the vector is written out only after the flush, because the info frame that replaces the placeholder comes last. At 160 kbit/s the stream grows by 20,000 bytes per second, so ten hours come to 720,000,000 bytes in memory. `memoryPerSegmentBytes` defaults to 8 MiB, and the segments pass it to `setSpill`, but this function ignores it.

The interface already has what the first part needs. `readUpTo()` waits only for the frames it is asked for and returns fewer only where the input ends. The loop can therefore ask for a full block each time and treat a short answer as the end. A source that does not override `readUpTo()` falls back to `frameCount()` and `read()`, so a fixed source delivers the same blocks as today, and a failed `read()` still ends in `kSourceError`.

One detail differs from a loop with a known total. When the length is an exact multiple of the block, the last full block does not reveal the end, and the next call returns 0. I must not pass that 0 to `lame_encoder_encode_pcm16`, which answers -1 for a frame count below 1. The encoding step therefore runs only for a positive count. The same rule covers the empty input, where the first read returns 0 and the function goes straight to the flush.

Cancellation needs a check on both sides of the read. The check before it keeps today's behaviour, where a flag that is already set stops the work before a block is read. The check after it matters because a filling source probably stops waiting when its job is cancelled, and it may then answer with -1 or with a short count. Without the second check, a cancelled job could be reported as a read failure, or its truncated input could be encoded as if it were complete.

Progress needs a total, and `expectedFrameCount()` supplies one without waiting for the end. I ask for it after each block, because the expectation may be corrected once the source ends. The fraction is clamped between the last reported value and 1.0, so a changed expectation cannot move it backwards. If no length is expected there is nothing to divide by, and the first report comes when the input has ended.

After the loop, `progress(1.0)` is called only if some input was read and 1.0 has not been reported yet. Take a fixed source of 40,000 frames. With `kChunkFrames` at 16 and 1152 samples per frame, a block is 18,432 frames, so the present code reports 0.4608, 0.9216 and 1.0. The new loop reads 18,432, 18,432 and 3,136 frames and reports the same three values, with no additional call at the end.

Now take a filling source that expects 100,000 frames but ends at 36,864, and assume that it keeps its expectation. Today nothing is encoded until the end is known, and then the reports are 0.5 and 1.0. With the new loop the first block is encoded as soon as it is available, and the reports are about 0.18 and 0.37. The third read returns 0, and the final call reports 1.0. The encoder receives the same samples in the same blocks either way.

For the memory limit I considered writing straight to `out` and seeking back to put the info frame over the placeholder. That avoids a second copy of the stream, but it would require a seekable `out`, which the function does not ask for today. `FrameStream` can already spill to a file, but it parses only MPEG-1 Layer III frames, and this path exists precisely for other rates. A small byte store with an unnamed temporary file fits better and leaves the order of writes to `out` as it is.

The store, `EncodedBytes`, appends to memory and moves everything it holds to the temporary file once it holds more than the limit. A limit of 0 keeps all bytes in memory, which is what the setting promises. A very small limit would cause many tiny writes, so I raise it to 262,144 bytes. The segment set-up already uses that number as a floor, so both places now share one constant. With the default setting, the ten-hour stream holds at most 8 MiB between appends instead of 720,000,000 bytes, apart from spare vector capacity. Short files never create a temporary file.

Copying out has to skip the placeholder, whose length equals that of the info frame. The store returns to the start of its file, reads it in blocks of 65,536 bytes and discards the skipped bytes from the first ones. The only seek goes to offset 0, so files larger than a `long` can address cause no trouble, and a buffered write that fails late is noticed when that seek fails. The check that the info frame is not longer than the stream stays, now against the store's total size, and that total also goes into `result.bytes`.

Two outcomes are new to a caller. A long one-piece encode can now fail because the temporary file cannot be created, written or read. This gives `writeFailed` with `kFileError`, which is -3, the code the interface documents for the temporary file. An empty input with the cancel flag already set now throws `encodingCancelled` instead of producing a file, which matches the documented meaning of the flag.

Tests should compare the one-piece output at 22.05 kHz for three settings: everything in memory, a limit of one byte on an input long enough to pass the floor, and the default. All three must be identical byte for byte. A source that releases its frames gradually should show that encoding progress arrives before its end. Further cases are a length that is an exact multiple of 18,432 frames, an empty input, and a cancel during a wait that the source ends with -1, which must be reported as a cancellation.

@@ -29,6 +29,10 @@
 constexpr int kJoinChunkFrames = 2;
 // Frames the first segment encodes while the speed of a filling source is measured.
 constexpr int kLatenessFrames = 256;
+// Encoded bytes that may always stay in memory, however low the limit is set.
+constexpr size_t kLeastHeldBytes = 262144;
+// Bytes copied at a time from a temporary file to the output.
+constexpr size_t kCopyBytes = 65536;
 // Error codes of writeFailed beside LAME's and the C layer's.
 constexpr int32_t kFileError = -3;
 constexpr int32_t kSourceError = -4;
@@ -576,6 +580,66 @@
         throw MP3EncoderError::writeFailed(kFileError, errno);
 }
 
+// The encoded bytes of a one-piece stream in the order they came. Whenever more than a
+// limit of them are in memory, they move to the end of an unnamed temporary file.
+class EncodedBytes {
+public:
+    // heldLimit 0: everything stays in memory.
+    explicit EncodedBytes(size_t heldLimit) : m_heldLimit(heldLimit) {}
+
+    void append(const uint8_t *bytes, size_t count)
+    {
+        m_held.insert(m_held.end(), bytes, bytes + count);
+        m_size += int64_t(count);
+        if (m_heldLimit > 0 && m_held.size() > m_heldLimit)
+            moveToFile();
+    }
+    int64_t size() const { return m_size; }
+
+    // Writes all but the first skip bytes to out; nothing may be appended afterwards.
+    void copyTo(std::FILE *out, int64_t skip)
+    {
+        auto copy = [&](const uint8_t *bytes, size_t count) {
+            const auto skipped = size_t(std::min<int64_t>(skip, int64_t(count)));
+            skip -= int64_t(skipped);
+            writeOrFail(out, bytes + skipped, count - skipped);
+        };
+        if (m_file) {
+            if (std::fseek(m_file.get(), 0, SEEK_SET) != 0)
+                throw MP3EncoderError::writeFailed(kFileError, errno);
+            std::vector<uint8_t> block(kCopyBytes);
+            for (int64_t left = m_size - int64_t(m_held.size()); left > 0;) {
+                const auto count = size_t(std::min<int64_t>(left, int64_t(block.size())));
+                if (std::fread(block.data(), 1, count, m_file.get()) != count)
+                    throw MP3EncoderError::writeFailed(kFileError, errno);
+                copy(block.data(), count);
+                left -= int64_t(count);
+            }
+        }
+        copy(m_held.data(), m_held.size());
+    }
+
+private:
+    struct FileCloser {
+        void operator()(std::FILE *file) const { std::fclose(file); }
+    };
+
+    void moveToFile()
+    {
+        if (!m_file)
+            m_file.reset(std::tmpfile());
+        if (!m_file)
+            throw MP3EncoderError::writeFailed(kFileError, errno);
+        writeOrFail(m_file.get(), m_held.data(), m_held.size());
+        m_held.clear();
+    }
+
+    size_t m_heldLimit;
+    std::vector<uint8_t> m_held; // the newest bytes
+    std::unique_ptr<std::FILE, FileCloser> m_file; // every byte before them
+    int64_t m_size = 0;
+};
+
 std::vector<uint8_t> readTag(const LameEncoderContext *ctx,
                              int32_t (*reader)(const LameEncoderContext *, unsigned char *, size_t))
 {
@@ -615,35 +679,54 @@
 }
 
 // One encoder, its bytes as LAME made them with the placeholder replaced: for rates
-// whose frames this file does not parse, and for an empty input.
+// whose frames this file does not parse, and for a source that expects no frames. It
+// encodes while the source still fills, and keeps as much in memory as a segment may.
 SegmentedMp3Result encodeWhole(PcmSource &source, const SegmentedMp3Settings &settings,
                                std::FILE *out, const std::atomic<bool> *cancel,
                                const std::function<void(double)> &progress)
 {
     ContextPtr ctx = makeContext(settings, true);
-    const int64_t total = source.frameCount();
     std::vector<int16_t> pcm(size_t(kChunkFrames) * mp3::samplesPerFrame *
                              size_t(settings.channels));
-    std::vector<uint8_t> bytes;
+    const size_t limit = settings.memoryPerSegmentBytes;
+    EncodedBytes bytes(limit > 0 ? std::max(limit, kLeastHeldBytes) : 0);
     auto take = [&](const unsigned char *p, int32_t n) {
         if (n < 0)
             throw MP3EncoderError::writeFailed(n);
-        bytes.insert(bytes.end(), p, p + n);
+        bytes.append(p, size_t(n));
     };
-    for (int64_t position = 0; position < total;) {
+    auto throwIfCancelled = [&] {
         if (cancel && cancel->load())
             throw MP3EncoderError::encodingCancelled();
-        const auto count = int32_t(
-            std::min<int64_t>(int64_t(kChunkFrames) * mp3::samplesPerFrame, total - position));
-        if (!source.read(position, count, pcm.data()))
+    };
+    const int32_t wanted = kChunkFrames * mp3::samplesPerFrame;
+    int64_t position = 0;
+    double fraction = 0.0; // the progress last reported
+    for (bool ended = false; !ended;) {
+        throwIfCancelled();
+        const int32_t count = source.readUpTo(position, wanted, pcm.data());
+        // A source may fail or end early because of the cancellation: that comes first.
+        throwIfCancelled();
+        if (count < 0)
             throw MP3EncoderError::writeFailed(kSourceError);
+        ended = count < wanted;
+        if (count == 0)
+            break;
         const unsigned char *p = nullptr;
         const int32_t n = lame_encoder_encode_pcm16(ctx.get(), pcm.data(), count, &p);
         take(p, n);
         position += count;
-        if (progress)
-            progress(double(position) / double(total));
-    }
+        if (progress) {
+            // The expected length may change until the source has ended.
+            const int64_t expected = source.expectedFrameCount();
+            if (expected > 0) {
+                fraction = std::clamp(double(position) / double(expected), fraction, 1.0);
+                progress(fraction);
+            }
+        }
+    }
+    if (progress && position > 0 && fraction < 1.0)
+        progress(1.0);
     const unsigned char *p = nullptr;
     const int32_t n = lame_encoder_flush(ctx.get(), &p);
     take(p, n);
@@ -652,16 +735,16 @@
     const auto info = readTag(ctx.get(), lame_encoder_get_lametag_frame);
     const auto id3v1 =
         settings.tags ? readTag(ctx.get(), lame_encoder_get_id3v1_tag) : std::vector<uint8_t>();
-    if (info.size() > bytes.size())
+    if (int64_t(info.size()) > bytes.size())
         throw MP3EncoderError::writeFailed(kJoinError);
     writeOrFail(out, id3v2.data(), id3v2.size());
     writeOrFail(out, info.data(), info.size());
-    writeOrFail(out, bytes.data() + info.size(), bytes.size() - info.size());
+    bytes.copyTo(out, int64_t(info.size()));
     writeOrFail(out, id3v1.data(), id3v1.size());
     if (std::fflush(out) != 0 || std::ferror(out))
         throw MP3EncoderError::writeFailed(kFileError, errno);
     SegmentedMp3Result result;
-    result.bytes = int64_t(id3v2.size() + bytes.size() + id3v1.size());
+    result.bytes = int64_t(id3v2.size() + id3v1.size()) + bytes.size();
     return result;
 }
 
@@ -734,7 +817,7 @@
             // The join search reads back to the boundary, at most this far behind the
             // newest frame (1441 bytes is the longest MPEG-1 Layer III frame).
             const size_t keep =
-                std::max<size_t>(262144, size_t(settings.maxOverlapFrames + 64) * 1441);
+                std::max(kLeastHeldBytes, size_t(settings.maxOverlapFrames + 64) * 1441);
             seg->stream.setSpill(std::max(settings.memoryPerSegmentBytes, 2 * keep), keep);
         }
         segments.push_back(std::move(seg));
